Plain PBM, PGM and PPM files are text, and people annotate them with '#' comments before the first sample or between samples. Today PnmHeader handles comments only in the header. numberAt gives -1 at a comment among the samples, so an annotated plain file looks broken there, and the comment's text is missing from the comments list. Please let numberAt read on past such comments, and have PnmHeader::of list those before the last sample after the header's own, in file order. Raw files must give the same results as now, since a '#' byte there is a sample.

The three plain kinds store their samples as decimal text, so a comment is as natural there as in the header. The present code knows comments in the header only. numberAt skips characters for which isSpace is true and then demands a digit. If a '#' comes next, it returns -1, which is the same answer it gives for garbage or for the end of the file.

The second half of the gap is in PnmHeader::of. It gathers comments while it looks for width, height and maxval, and it accepts one more directly after the last number. Then it sets rasterAt and returns. Whatever the samples hold is never looked at, so a remark on the line below maxval, a very ordinary place for one, does not reach header.comments.

Both halves need to change together. The saving code in pnmsave.cpp reads values through numberAt, and it probably takes the comments to write back from the parsed header. If only numberAt learned to skip comments, a file that is refused today could start to go through with its remarks silently gone. Listing them in comments gives a caller what it needs to keep them, and it fits what that field already means: each comment's text after its '#', to the end of its line.

Take a P2 file whose text is "P2", "2 1", "255", "# left", "7 # right" and "9", each on its own line ended by a newline. The header ends at the newline after 255, so rasterAt is 11, which is the position of the first '#'. Today numberAt called with 11 returns -1 and leaves the position at 11, and comments is empty. With the change, the first call returns 7 and leaves the position at 19, the second returns 9 and leaves it at 29, and comments holds " left" and " right".

In numberAt the skipping loop simply accepts a '#' as well as a space. A space advances the position by one, and a comment advances it to the end of its line. The line break found there is itself a space, so the next round passes it. A comment directly after a sample, as in "12#x", needs nothing extra: the digits stop at the '#', and the following call skips it. If the comment runs to the end of the data, the position reaches file.size() and the existing check returns -1.

The rule for where a comment ends already exists in the header loop: at '\n', at '\r', or at the end of the data. I move it into a small helper, lineEnd, and use it in all three places that need it. The header loop starts its search one character after the '#', while the helper starts on the '#' itself. That gives the same result, because a '#' is not a line break. The comment directly after the last header number keeps its own search for '\n', since that rule deliberately follows Qt's reader and decides where the samples begin.

For the listing I considered taking every '#' after rasterAt, which would be shorter. It would also pick up text that follows the image and is no part of it, so the scan has to know when the samples are over. It therefore counts them, and it stops after the last one or at a character that is neither a digit, a space nor a '#'. For grey and colour files a sample is a run of digits. For a bitmap each digit is a pixel, because plain bitmaps may be written without spaces. In a P1 file of size 4 by 1 with the samples "10#half" and then "01", the comment is found after two pixels and listed as "half".

The number of samples must not overflow for huge declared sizes. leastRasterBytes already guards against that, so I derive the count from it instead of multiplying again. For a plain bitmap it returns the number of pixels. For plain grey and colour it returns two bytes a sample less one, so halving it and adding one gives the count: in the P2 example, 3 becomes 2. When it returns the largest qint64, halving first keeps the addition safe, and the count is still far more than any file holds.

leastRasterBytes itself keeps its results. It promises the fewest bytes that the samples can take, and comments only make a plain file longer, so the bound still holds. I want a short remark there saying so, because someone who meets comments among the samples will wonder about it. The callers that compare this value with a file's size or with a limit are unaffected.

The scan should cost little for ordinary files. Looking up the last '#' first means that a plain file without any comment pays for one search and no counting, and a file with one is not walked beyond its last '#'. Raw files skip the scan entirely. That is needed for correctness too, because there the byte 35 is a sample value and must not be taken for the start of a comment.

of also takes just the start of a file, so a comment can be cut off by the end of head. I leave such a comment out of the list, because it would hold only part of its text. When the whole file is given, a comment that runs to the end while samples are still due means that the file lacks those samples anyway. One effect on callers is worth knowing: a numberAt call made after the last sample now passes a trailing comment too, where it used to stop at the '#'. It still returns -1 if no number follows. The declaration's comment in the header file speaks only of spaces before the number, which is worth extending when that file is next touched.

Tests should pin down the P2 example with its values, positions and comment texts, and the P1 example with pixels on both sides of a comment. They should check that header comments come before those among the samples, and that a comment after the last sample stays out of the list. A P5 file with a '#' byte in its raster must list no comment from there. A comment ended by "\r\n" should be listed without the '\r', and one cut off by the end of head should be missing while the rest of the header still parses.

@@ -1,8 +1,8 @@
 /*
  * Parses the text header of a PBM, PGM or PPM file: 'P' and a digit, then width, height and,
  * except for bitmaps, maxval as decimal numbers between spaces and '#' comments. It keeps the
- * comments and where the samples begin. numberAt also reads a plain file's samples, and bits() and
- * leastRasterBytes() derive sizes from the parsed fields.
+ * comments, those among a plain file's samples too, and where the samples begin. numberAt also
+ * reads such samples, and bits() and leastRasterBytes() derive sizes from the parsed fields.
  */
 #include "model/media/pnmheader.h"
 
@@ -21,12 +21,55 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the line that at stands in ends: at its '\n' or '\r', or at the end of text without one.
+qsizetype lineEnd(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r')
+        ++at;
+    return at;
+}
+
+// The comments before the last sample of the plain file that header was read from. What follows
+// that sample is no part of the image, so a '#' there starts none.
+QList<QByteArray> commentsAmongSamples(const PnmHeader &header, const QByteArray &file)
+{
+    QList<QByteArray> comments;
+    // A bitmap takes a byte a sample, the others two a sample less one: 3 bytes are 2 samples.
+    const qint64 least = header.leastRasterBytes();
+    qint64 samples = header.bitmap() ? least : least / 2 + 1;
+    // No comment starts past the last '#', so a file without one costs a single search.
+    const qsizetype last = file.lastIndexOf('#');
+    qsizetype at = header.rasterAt;
+    while (samples > 0 && at <= last) {
+        if (file[at] == '#') {
+            const qsizetype end = lineEnd(file, at);
+            // Samples are still due, so the file is cut here, and maybe the comment with it.
+            if (end == file.size())
+                break;
+            comments << file.mid(at + 1, end - at - 1);
+            at = end;
+        } else if (isSpace(file[at])) {
+            ++at;
+        } else if (isDigit(file[at])) {
+            ++at;
+            // A bitmap's pixels are one digit each and may stand without spaces between them.
+            while (!header.bitmap() && at <= last && isDigit(file[at]))
+                ++at;
+            --samples;
+        } else {
+            break;
+        }
+    }
+    return comments;
+}
+
 } // namespace
 
 qint64 PnmHeader::numberAt(const QByteArray &file, qsizetype &at)
 {
-    while (at < file.size() && isSpace(file[at]))
-        ++at;
+    // A comment counts as space: it is passed to the end of its line, and the line break after it.
+    while (at < file.size() && (isSpace(file[at]) || file[at] == '#'))
+        at = file[at] == '#' ? lineEnd(file, at) : at + 1;
     if (at >= file.size() || !isDigit(file[at]))
         return -1;
     qint64 value = 0;
@@ -58,6 +101,7 @@
     // product below from overflowing.
     if (pixels > kMostPixels)
         return std::numeric_limits<qint64>::max();
+    // Comments among a plain file's samples only make it longer, so this stays the least.
     if (plain())
         return bitmap() ? pixels : pixels * channels() * 2 - 1;
     if (bitmap())
@@ -80,9 +124,7 @@
             if (at >= head.size())
                 return std::nullopt;
             if (head[at] == '#') {
-                qsizetype end = at + 1;
-                while (end < head.size() && head[end] != '\n' && head[end] != '\r')
-                    ++end;
+                const qsizetype end = lineEnd(head, at);
                 header.comments << head.mid(at + 1, end - at - 1);
                 at = end;
             } else if (isSpace(head[at])) {
@@ -115,5 +157,8 @@
     header.maxval = values[2];
     // Steps past the one space, or past the newline that ends the comment.
     header.rasterAt = at + 1;
+    // A plain file's samples are text and may hold comments; in a raw file a '#' is a sample.
+    if (header.plain())
+        header.comments << commentsAmongSamples(header, head);
     return header;
 }
